When one of these clipboard tests fails, the output rarely says why. A clipboard that cannot be opened, a missing format and a failed lock all look like an empty block. A byte mismatch in a packed DIB gives no offset, and the area checks do not say which rectangle failed. A failure while the known text is being stored can also leave the clipboard open, and the test carries on regardless. Failures should name the failing step, byte or area, and failed setup should clean up and stop the test. Every existing check must stay as strict.

The weak point is how these tests behave when something goes wrong. `ClipboardBytes` returns an empty vector in three different situations: `OpenClipboard` fails, `GetClipboardData` has nothing for the format, or `GlobalLock` fails. The caller then reports only that a size of 0 is less than the size it wanted. Another process holding the clipboard and a copy function that never stored a DIB therefore give the same output, although one is an environment problem and the other is a defect in the program.

`PutKeptText` has a more serious fault. It opens the clipboard, and its last assertion is on `SetClipboardData`, before the call to `CloseClipboard`. A fatal assertion returns from the function, so a refused text leaves the clipboard open. The clipboard is shared by the session, so later accesses are then made in a state that nobody intended. The block from `GlobalAlloc` is also lost on that path, because ownership passes to the system only on success. In addition, the results of `EmptyClipboard`, `GlobalAlloc` and `GlobalLock` are not checked, and `memcpy` would write through a null pointer if the lock failed.

There is a further trap in the callers. A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed `PutKeptText` is followed by the refusal checks and then by `ExpectKeptText`, which reports a second failure that looks as if a refused copy had destroyed the clipboard's content. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the open and close pair I prefer a small scope class to explicit `CloseClipboard` calls on each path. `PutKeptText` has several early exits once its steps are checked, and each of them would need its own close. With `ClipboardScope` the destructor does it, including when an assertion returns. The constructor also reports a failed open with the error code, so both helpers get the same message without repeating it. The destructor closes only what was really opened.

In `ClipboardBytes` I report the failed call, the format number and the error code with `ADD_FAILURE`, and still return the empty vector. The function returns a value, so it cannot use a fatal assertion itself. Its callers all expect data, so recording a failure there cannot break a test that passes now. Their size checks still stop them from reading an empty block, and the useful message comes first.

The byte comparison needs its own treatment. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest prints only the first 32 elements of each. The DIB header alone is 40 bytes, so a difference in the palette or in the pixels lies beyond what is printed. The reader sees two apparently equal lists and a failed test.

`HoldsPackedDib` therefore returns a `testing::AssertionResult` that names the first differing byte, its value and the expected one. It also gives the offset where the rows start and the length of a row, both taken from the image itself. With these numbers the reader can work out the stored row and the position in it for either colour depth. I considered having the helper name the pixel directly, but that would need separate arithmetic for the 24-bit and 8-bit layouts, and a helper that explains failures should be simple enough to trust.

Take the 7 x 5 full-colour image, whose packed size is 40 plus 5 times 24, that is 160 bytes. Suppose byte 70 comes back as 199 where 200 is expected. Under the present lines the sizes pass, `EXPECT_EQ(got, expected)` fails, and the printed elements stop long before byte 70. Under the new lines the message reads "byte 70 is 199, expected 200; the rows start at byte 40, 24 bytes each". Since 70 minus 40 is 30, the fault is at byte 6 of the second stored row.

The strictness has to stay the same. The system may round a block up, so the present tests require a minimum size, trim the block and compare the rest. The new helper fails when the block is shorter than the packed DIB and otherwise compares every byte of the packed DIB, ignoring only the surplus. A short block is now a non-fatal failure in the full-colour and area tests, but it still fails the test, and the other areas in the loop still get their turn. The explicit expectation of 160 bytes stays and reads `packedSize()` directly, which is the length `Packed` copies.

`Packed` dereferences the descriptor without a check, so the tests need to know that an image exists before they compare. The area test already asserts that its cut is not empty. The other two tests only adopt the result of `SmallImage`, and `ImageFromRows24` can return 0 when memory runs out. Asserting that the buffers are not empty turns a misleading copy failure, or a crash through the null `original.handle()`, into a plain statement of what is missing.

The area test runs several rectangles against each snapshot depth. At present the coordinates appear only on the final comparison, and only as left and top, so a failed cut or a failed copy does not tell which rectangle was in use. A `SCOPED_TRACE` with all four edges covers every check in that loop body. The refusal loop has a single check per rectangle, so there I append the same text to the expectation. If the rectangle `{30, 20, 41, 30}` were accepted, the output today would say only that the call returned true, whereas the new message adds "area 30, 20, 41, 30".

The screen DC in the same test has a smaller version of the clipboard problem. `ASSERT_TRUE(snapshot.Create(...))` comes before `ReleaseDC`, so a failed creation returns with the DC still held. Storing the result, releasing the DC and then asserting fixes that. I also check that `GetDC` returned something, so a missing screen DC is reported as such and not as a failure to create the bitmap.

`ExpectKeptText` ensures that the block has at least 5 bytes, but `EXPECT_STREQ` then reads until it finds a zero. If a faulty copy had put a different block there without a terminator, the check itself could read past the end of the vector. Comparing exactly `sizeof kKeptText` bytes, terminator included, accepts the same content and stays within the bound just checked. Sharing the constant between the two helpers also removes the literal 5, which had to match by hand. For a block that starts with "keep" and a zero, both forms fail, and the new one prints the two strings with their zeros.

No new test case is needed, because the program's behaviour is not in question. What the tests must continue to pin down is that the DIB bytes are exact, that the reduced palette is exact and that refused copies leave the known text in place. One detail in `PutKeptText` deserves care: the error code is read before `GlobalFree`, since that call could replace it. The comment at the top that describes trimming also has to change, because the comparison no longer trims the block.

@@ -17,20 +17,43 @@
 
 // Each test copies an image or an area of a snapshot to the real clipboard, then reads the block
 // back and compares it with the packed bytes of an image. The system may return a block larger
-// than the one stored, so the tests check for a minimum size and trim before comparing. Refused
+// than the one stored, so the tests check for a minimum size and ignore surplus bytes. Refused
 // copies are tested by putting a known text on the clipboard first and finding it there
 // afterwards. The clipboard is shared by the whole session, so it is opened and closed again
 // around each access.
+
+// Holds the clipboard open for one scope, so that a failed check cannot leave it open.
+class ClipboardScope {
+public:
+    ClipboardScope() : opened_(OpenClipboard(nullptr) != FALSE) {
+        if (!opened_) ADD_FAILURE() << "OpenClipboard failed, error " << GetLastError();
+    }
+    ~ClipboardScope() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// The whole block of a format that must be there; a failure is reported and gives no bytes.
 std::vector<std::uint8_t> ClipboardBytes(UINT format) {
     std::vector<std::uint8_t> bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (const void* p = GlobalLock(data)) {
-            bytes.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + GlobalSize(data));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardScope clipboard;
+    if (!clipboard.opened()) return bytes;
+    HANDLE data = GetClipboardData(format);
+    const void* p = data ? GlobalLock(data) : nullptr;
+    if (!p) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (data ? "GlobalLock" : "GetClipboardData") << " failed for format " << format << ", error "
+                      << error;
+        return bytes;
+    }
+    bytes.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + GlobalSize(data));
+    GlobalUnlock(data);
     return bytes;
 }
 
@@ -56,17 +79,35 @@
     return {d->packedDib, d->packedDib + b.packedSize()};
 }
 
+// Whether the block starts with the image's packed DIB; the buffer must hold an image. Names the
+// first wrong byte, because the printed form of two vectors ends before the palette and the rows.
+testing::AssertionResult HoldsPackedDib(const std::vector<std::uint8_t>& got, const ImageBuffer& image) {
+    const auto expected = Packed(image);
+    if (got.size() < expected.size())
+        return testing::AssertionFailure() << "the block has " << got.size() << " bytes, the packed DIB "
+                                           << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i])
+                   << "; the rows start at byte " << image.descriptor()->headerSize << ", " << image.handle()->stride()
+                   << " bytes each";
+    return testing::AssertionSuccess();
+}
+
+std::string AreaText(const Rect& r) {
+    return "area " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
 TEST(ClipboardCopy, FullColorIsThePackedDibByteForByte) {
     ImageBuffer image;
     image.adopt(SmallImage());
+    ASSERT_FALSE(image.empty());
     ASSERT_TRUE(CopyImageToClipboard(image, false));
-    const auto expected = Packed(image);
     // A 40-byte header without palette, then 5 rows of 7 x 3 = 21 bytes, each padded to 24.
-    EXPECT_EQ(expected.size(), 40u + 5u * 24u);
-    auto got = ClipboardBytes(CF_DIB);
-    ASSERT_GE(got.size(), expected.size());
-    got.resize(expected.size());  // the system may round the block up
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(image.packedSize(), 40u + 5u * 24u);
+    EXPECT_TRUE(HoldsPackedDib(ClipboardBytes(CF_DIB), image));
 }
 
 TEST(ClipboardCopy, ReducedIsAnEightBitDibWithExactlyItsColors) {
@@ -76,6 +117,8 @@
     // second one.
     ImageBuffer original;
     original.adopt(SmallImage());
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(CopyImageToClipboard(image, true));
     auto got = ClipboardBytes(CF_DIB);
     ASSERT_GE(got.size(), 40u);
@@ -106,31 +149,41 @@
             EXPECT_EQ((Rgb{table[index * 4 + 2], table[index * 4 + 1], table[index * 4]}), want)
                 << "pixel " << x << ", " << y;
         }
-    got.resize(image.packedSize());
-    EXPECT_EQ(got, Packed(image));
-}
-
+    EXPECT_TRUE(HoldsPackedDib(got, image));
+}
+
+// Stored and compared with its terminating zero.
+constexpr char kKeptText[] = "kept";
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the text the checks that follow mean nothing.
 void PutKeptText() {
-    const char text[] = "kept";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(block), text, sizeof text);
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is not freed here. The size of 5 includes the
-    // terminating zero, which the text comparison relies on.
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    CloseClipboard();
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard()) << "error " << GetLastError();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kKeptText);
+    ASSERT_NE(block, nullptr) << "error " << GetLastError();
+    void* p = GlobalLock(block);
+    if (p) {
+        std::memcpy(p, kKeptText, sizeof kKeptText);
+        GlobalUnlock(block);
+    }
+    // On success the system owns the block, so it is freed here only on failure.
+    if (!p || !SetClipboardData(CF_TEXT, block)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        FAIL() << (p ? "SetClipboardData" : "GlobalLock") << " failed for the known text, error " << error;
+    }
 }
 
 void ExpectKeptText() {
     const auto got = ClipboardBytes(CF_TEXT);
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.data()), "kept");
+    ASSERT_GE(got.size(), sizeof kKeptText);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), sizeof kKeptText),
+              std::string(kKeptText, sizeof kKeptText));
 }
 
 TEST(ClipboardCopy, NoImageLeavesTheClipboardAsItWas) {
-    PutKeptText();
+    ASSERT_NO_FATAL_FAILURE(PutKeptText());
     ImageBuffer empty;
     EXPECT_FALSE(CopyImageToClipboard(empty, false));
     EXPECT_FALSE(CopyImageToClipboard(empty, true));
@@ -143,32 +196,32 @@
     for (const int bits : {32, 24}) {
         SCOPED_TRACE(bits);
         HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
         DibSection snapshot;
-        ASSERT_TRUE(snapshot.Create(screen, 40, 30, bits));
+        const bool created = snapshot.Create(screen, 40, 30, bits);
         ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(created);
         for (int y = 0; y < snapshot.height; ++y)
             for (int x = 0; x < snapshot.width * snapshot.bytesPerPixel; ++x)
                 snapshot.bits[std::size_t(y) * std::size_t(snapshot.stride) + std::size_t(x)] = std::uint8_t(x * 7 + y * 13);
         // Right and bottom are exclusive: a 7 x 5 area inside, the whole snapshot, and the single
         // pixel in the last corner.
         for (const Rect area : {Rect{3, 2, 10, 7}, Rect{0, 0, 40, 30}, Rect{39, 29, 40, 30}}) {
+            SCOPED_TRACE(AreaText(area));
             ImageBuffer cut;
             cut.adopt(ImageCut(snapshot, area));
             ASSERT_FALSE(cut.empty());
             ASSERT_TRUE(CopyAreaToClipboard(snapshot, area));
-            auto got = ClipboardBytes(CF_DIB);
-            ASSERT_GE(got.size(), cut.packedSize());
-            got.resize(cut.packedSize());
-            EXPECT_EQ(got, Packed(cut)) << area.left << ", " << area.top;
+            EXPECT_TRUE(HoldsPackedDib(ClipboardBytes(CF_DIB), cut));
         }
         // The copies above have replaced the clipboard's content, so the known text has to be put
         // back before the refusals.
-        PutKeptText();
+        ASSERT_NO_FATAL_FAILURE(PutKeptText());
         // In turn: no width, a negative left edge, a right edge of 41 on a width of 40, and a
         // bottom edge of 31 on a height of 30. Areas that stick out are refused whole, not
         // clipped.
         for (const Rect area : {Rect{5, 5, 5, 9}, Rect{-1, 0, 4, 4}, Rect{30, 20, 41, 30}, Rect{0, 25, 4, 31}})
-            EXPECT_FALSE(CopyAreaToClipboard(snapshot, area));
+            EXPECT_FALSE(CopyAreaToClipboard(snapshot, area)) << AreaText(area);
         ExpectKeptText();
     }
 }
